On the key-binding page, pressing the reset button while a command waits for a key releases that command's button, but the UI manager keeps capturing keys. Later keys still go to the page, which has no command to give them to, so the keyboard is dead to everything else. Choosing a category during a wait does end the capture, but the hint still asks for a key. Reset, a category choice and leaving the page should each end the wait completely: capture off, button released, hint no longer asking. A key that arrives with no command waiting should also end the capture.

A wait for a key on this page consists of three things that have to agree: a key button in texture state 1, the UI manager's key capture, and the hint set to kSelectKeyHint. PressKeyButton sets all three together when a button is pressed in. The ways out of the wait are less careful, because each of them undoes its own selection of the three, and three of them miss one.

Reset is the serious case. It restores the bindings, calls FillTable, sets kClickHint and saves. FillTable puts every row's button back to state 0 as a side effect, so the waiting command disappears and the hint is correct. Nothing in Reset turns the capture off, though. The page looks idle while the UI manager still hands it the next key.

OnKey then makes this last. It asks GetChosenCommand which command waits, gets kNone because the button was released, and returns before it reaches the SetKeyCapture(false) near its end. The capture therefore survives that key and the ones after it, until the player does something that happens to clear it, such as choosing a category or leaving the page.

SelectCategory has the opposite gap. It starts with SetKeyCapture(false), and FillTable releases the buttons, so no key is awaited any more. The hint is not touched, so the new table appears under a text that still asks for a key. A player who follows it types a key that the page never receives.

Two examples make this concrete. Suppose the button in row 7 is pressed in and then reset is pressed. Today the button ends in state 0, the hint is kClickHint and m_bKeyCapture is still true; a following key 'K' reaches OnKey, binds nothing and leaves m_bKeyCapture true. With the new lines m_bKeyCapture is already false after the reset. Now suppose row 0 is pressed in and category 2 is chosen. Today the capture is false but the hint is still kSelectKeyHint, whereas the new lines leave the capture false and the hint at kClickHint.

The smallest repair would be one SetKeyCapture(false) in Reset and one SetHint in SelectCategory. I don't want that, because it keeps the arrangement that caused the problem: every exit has to remember which parts FillTable has already handled. I prefer one helper, endKeyWait, that ends the capture, the hint and the pressed button together, and is called by every place that ends a wait.

For the same reason FillTable stops releasing buttons. A redraw that silently ends one part of a wait is exactly how Reset came to look complete. All three callers involved here, SelectCategory, Reset and OnKey, call endKeyWait before they redraw, so the buttons are in state 0 by the time FillTable runs, just as they were after its own release. The redraw then only redraws.

The helper has to know whether the page was waiting, because the hint must not change otherwise. The main menu's code also calls SelectCategory(0) directly, and such a call without a wait should leave the hint as it is, as it does today. A refusal shown by kRefusedHint likewise stays when the player moves to another table, since that text doesn't ask for a key.

GetChosenCommand looks like the natural test for a wait, but it fails in SelectCategory. As the comment there says, a click on the chosen category presses its toggle out, so when SelectCategory begins there may be no chosen category at all, and then no command is found either. A click on another category can briefly leave two of them pressed. The capture flag isn't affected by any of this, so endKeyWait reads m_bKeyCapture instead. Without a UI manager there is no capture, and the helper then only releases the buttons.

The helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged. They need only GetKeyButton and GetHint, both public. Releasing is its own small function because PressKeyButton needs it as well: when a new command starts to wait, all the other rows are released and the pressed one is kept. Releasing covers all rows, including those without a command, since FillTable did that too and a button there may have been toggled.

In OnKey the order matters. The category and the command are read first, because endKeyWait releases the button that marks the command. After that the wait ends for any key, whether it is bound, refused or has no command to go to. In the last case the function still returns without binding or saving anything, but it no longer leaves the capture on. For a refused key, endKeyWait sets kClickHint first and SetHint(kRefusedHint) then replaces it, so the player sees the same text as now. The file is still written in both the bound and the refused case.

PressKeyButton keeps its results. Pressing in gives kSelectKeyHint, the capture and one pressed button; pressing out gives kClickHint, no capture and no pressed button. In the cancel branch I set kClickHint explicitly after endKeyWait, so that the text is right even when there is no UI manager to hold the flag.

Show(false) also goes through endKeyWait. It already turned the capture off and released the command, so the one difference there is that the hint changes to kClickHint while the page fades out. That is harmless, because showing the page sets the same text again, and it avoids an exit with rules of its own.

A test should press a command in, press reset, and expect m_bKeyCapture to be false, the key button to be in state 0 and the bindings to be unchanged by a key sent afterwards. A second one should choose another category during a wait, and also click the chosen category again, expecting kClickHint both times. A third should choose a category after a refused key and expect kRefusedHint to remain, and a fourth should turn the capture on with no command pressed, call OnKey, and expect the capture to be off and no binding changed.

@@ -2,9 +2,11 @@
  * Runs the key-binding page on the state of its own toggle buttons: a button in texture state 1 is
  * the chosen category or the command waiting for a key, and no member records either separately.
  * OnPress switches the table, resets, flips the mouse switch or starts a key capture; the captured
- * key then arrives in OnKey, which writes g_aKeyBindings and saves. FillTable redraws the rows
- * from that global table and releases their key buttons, so code that still needs the waiting
- * command must read it first.
+ * key then arrives in OnKey, which writes g_aKeyBindings and saves. A wait for a key has three
+ * parts: the pressed key button, the UI manager's key capture and the hint that asks for the key.
+ * PressKeyButton starts them together and endKeyWait ends them together; code that still needs the
+ * waiting command must read it before that call. FillTable only redraws the rows from the global
+ * table and leaves the wait alone.
  */
 #include "screens/GameControlOptionsModule.h"
 
@@ -68,6 +70,33 @@
     return g_aKeyBindings[category];
 }
 
+// Releases the key button of every row but `kept` (kNone: of every row). Rows without a command are
+// included, since their buttons may have been toggled too and the next table may use them.
+void releaseKeyButtons(const CGameControlOptionsModule& page, int kept) {
+    for (int row = 0; row < CGameControlOptionsModule::kRows; ++row) {
+        if (row != kept) {
+            setTextureState(page.GetKeyButton(row), 0);
+        }
+    }
+}
+
+// Ends the wait for a key in all its parts: the capture, the hint that asks for the key and the
+// pressed button. Without a wait the hint stays as it is, because it may be the start text or a
+// refusal.
+//
+// The capture tells whether the page waits. GetChosenCommand can't tell it here: a category button
+// changes its toggle before OnPress runs, so at that moment two categories may be pressed, or none,
+// and the command would be looked for in the wrong table or not at all.
+void endKeyWait(const CGameControlOptionsModule& page) {
+    if (g_pUI && g_pUI->m_bKeyCapture) {
+        g_pUI->m_bKeyCapture = false;
+        if (CStaticText* hint = page.GetHint()) {
+            hint->SetText(kClickHint, g_dwPanelTextColor);
+        }
+    }
+    releaseKeyButtons(page, CGameControlOptionsModule::kNone);
+}
+
 } // namespace
 
 // Changes the globals only; Reset adds the redraw and the saving. The second bound caps the entry
@@ -177,11 +206,12 @@
     }
 }
 
+// A command that waits belongs to the table being left, so the wait ends first, its hint included.
 // Setting the state of each category button makes the choice exclusive, and a click on the chosen
 // category leaves it chosen even though its toggle was pressed out. The states must be set before
 // FillTable, which finds the category through them.
 void CGameControlOptionsModule::SelectCategory(int category) {
-    SetKeyCapture(false);
+    endKeyWait(*this);
     for (int i = 0; i < kCategories; ++i) {
         setTextureState(m_apCategoryButtons[i], i == category ? 1 : 0);
     }
@@ -195,9 +225,8 @@
     }
     const KeyBindingGroup& commands = group(category);
     for (int row = 0; row < kRows; ++row) {
+        // The button keeps its texture state: a redraw neither starts nor ends a wait for a key.
         CTextButton* key = m_apKeyButtons[row];
-        // Releases the row's button, so after a redraw GetChosenCommand finds no waiting command.
-        setTextureState(key, 0);
         // Tested before the count: in the camera table row 9 lies just past commands 0 to 8 and
         // would otherwise be faded out as unused.
         if (IsMouseInvertRow(category, row)) {
@@ -269,14 +298,16 @@
 void CGameControlOptionsModule::PressKeyButton(int row) {
     // The state read here is the one after the press, so a second click on a waiting command
     // cancels the wait.
-    const bool waits = m_apKeyButtons[row]->GetTextureState() == 1;
-    SetHint(waits ? kSelectKeyHint : kClickHint);
-    SetKeyCapture(waits);
-    for (int other = 0; other < kRows; ++other) {
-        if (other != row) {
-            setTextureState(m_apKeyButtons[other], 0);
-        }
-    }
+    if (m_apKeyButtons[row]->GetTextureState() != 1) {
+        endKeyWait(*this);
+        // Set here as well, because endKeyWait leaves the hint alone when no capture was on.
+        SetHint(kClickHint);
+        return;
+    }
+    // Another command may have been waiting; the capture then simply goes on for this one.
+    releaseKeyButtons(*this, row);
+    SetKeyCapture(true);
+    SetHint(kSelectKeyHint);
 }
 
 void CGameControlOptionsModule::PressMouseInvert() {
@@ -286,7 +317,10 @@
     writeConfigIni();
 }
 
+// A command may be waiting when the reset button is pressed. Its wait ends too: a capture left on
+// would keep sending keys to a page that has no command for them.
 void CGameControlOptionsModule::Reset() {
+    endKeyWait(*this);
     resetKeyBindings();
     FillTable();
     SetHint(kClickHint);
@@ -313,8 +347,12 @@
 
 void CGameControlOptionsModule::OnKey(int virtualKey) {
     const int category = GetChosenCategory();
-    // Kept in a local because the FillTable call below releases the button that marks the command.
+    // Read before endKeyWait, which releases the button that marks the command.
     const int command = GetChosenCommand();
+    // Any key ends the wait. After a refused one the binding stays as it was, and the command must
+    // be clicked again for another try. A key that finds no command ends the capture as well, or
+    // the keys after it would be lost in the same way.
+    endKeyWait(*this);
     if (category == kNone || command == kNone) {
         return;
     }
@@ -331,10 +369,6 @@
         m_apKeyButtons[command]->SetText(name.c_str());
         SetHint(kClickHint);
     }
-    // A refused key ends the wait as well: the binding stays as it was, and the command must be
-    // clicked again for another try.
-    SetKeyCapture(false);
-    setTextureState(m_apKeyButtons[command], 0);
     writeConfigIni();
 }
 
@@ -343,12 +377,9 @@
     m_bVisible = show;
     if (!show) {
         fadeOut(m_pRootWnd);
-        // Released here so that the command doesn't still count as waiting while the page is
-        // hidden.
-        if (const int command = GetChosenCommand(); command != kNone) {
-            setTextureState(m_apKeyButtons[command], 0);
-        }
-        SetKeyCapture(false);
+        // Ended here so that no command still counts as waiting while the page is hidden, and the
+        // hint doesn't ask for a key while the page fades out.
+        endKeyWait(*this);
         return;
     }
     fadeIn(m_pRootWnd);
